The database tests of the stock readers leave part of their contract unpinned. The barcode test checks the product and the attributes, but not the unit of measure or the variant key, and no unit's barcode takes part in it. Cover the barcode of a unit, the order of precedence, and a search for many codes at once. Cover also a product's whole stock in a warehouse, whether a product exists or has movements, and a batch's production date. The blank-code check should include these readers too. Documents depend on these answers, so a lost condition must show.

The barcode test is the weakest spot. It gives P1 the same code as a variant of P4, gives two more variants codes of their own, and compares a list of four texts: the product and three attributes. The reader also has `UnidadMedida()` and `ClaveVariante()`, and neither is compared. No row of `ProductosUnidadesMed` takes part in the test, so a search that skipped the units completely would still pass.

The documented order in `TqzBuscarPorEAN` is the product's own barcode, then the `EAN` of a unit, then the barcode of a variant. The present rows can only prove that a product beats a variant. To pin the middle step, one code has to belong to both a unit and a variant of different products. I give 8400000000005 to the unit PALE of P4 and to the variant VERDE of P3, so the expected product is P4 with the unit PALE and an empty variant key.

The code 8400000000001 becomes a three-way clash, because a unit of P3 also holds it. P1 must still win, with the attributes, the unit and the key all empty. Under the present lines the code 8400000000002 is compared as P2, ROJO, S, A. Under the new ones the same code must also give an empty unit and the key ROJO:S:A, so a reader that forgot to fill the key fails there.

The order of the cases matters, because one object serves them all and keeps its last result. I put the two unit cases between the two ROJO cases. The first unit case shows that the attributes and the key of the previous variant are cleared, and the second ROJO case shows that the unit is cleared. The last case still follows one that found ROJO, so the existing comment about it stays true.

After the table I add two codes that must not be found. One is held by no row at all. The other, 8400000000009, belongs to P3 of company 2 only, so finding it would mean that the search had lost its company condition. I check only the returned false in both cases. The accessors are documented for the last code found, so their content after a failed search is not something a test should fix.

`ProductosDe` answers for many codes and reads them 500 to a statement. A short list would never leave the first batch, so I pass 600 unknown codes between the first known code and the other known ones. One known code is repeated and another has blanks around it, since the result is keyed by the trimmed code. Five entries must come back, and company 2's code must not be among them.

For each of those five codes I also call `Buscar` and compare its product with the same expected text. The two paths promise the same answer, and the clashes are where they would most easily diverge: a version of the many-code search that let variants overwrite units would give P3 instead of P4 for 8400000000005. Both tests need the same rows, so I move them into a fixture helper, `CodigosDeBarras`, rather than write them twice and let them drift apart.

The stock of a product needs a test with real rows, because a blank code only proves that nothing is read. I spread P1 in ALM over two expiry dates of a batch, a variant and a row with neither: 12 - 2 + 7 + 5 + 4 = 26. A reader that looked only at rows without a batch would give 9, which is 5 + 4. The other warehouse holds 100 and company 2 holds 50, so a lost condition gives 126 or 76.

In the same test, P4 has an exit of 3 and no entry, so its stock is -3. A reader that raised negative figures to 0 would hide a real shortage, and the expected value rules that out. P2 has no movements and must give 0. I write these as plain expectations rather than a table, because each one is a single call with fixed arguments and the surrounding tests already do this for short sets.

`TqzExisteProducto` takes no company, so it must follow the current one, while `TqzTieneMovimientos` receives the company in its call. I test them together over the same products, with P9 present only in company 2. The loop makes each company current in turn and asks the movements reader about the other one. If that reader used the current company instead of its argument, P1 and P3 would give the opposite answers.

I create `TqzExisteProducto` again after each change of company. Whether a reader made earlier follows a later change of company is probably true, but its contract does not say so, and I do not want the test to depend on it. The fixture's `TearDown` gives the saved session back, so the changed company does not reach other tests.

The production date is the earliest entry of Origen 3 for a product, batch and expiry date in the current company. I write the entry of 05-03-2026 first and the one of 02-03-2026 second, so that insertion order cannot give the right answer by chance. Six more rows are dated in January and each differs in one thing: origin, type, expiry date, batch, product or company. Losing any of those conditions would return a January date instead of 02-03-2026.

The blank-code test runs each reader on a connection that cannot open, first with two spaces and then with a code that must throw. I add the existence, movements, production date and barcode readers to its list. The production date reader appears twice, because a blank batch is documented to read nothing just as a blank product does. `TqzTienePedidosPendientes` stays out: its statement comes from the purchases area, and without it a nonblank code would not necessarily throw.

The opening comment and the one above the blank-code test need to name the new subjects, since both describe what is covered. The barcode test also gets a wider name, because it no longer concerns variants alone. Every expected value comes from the documented behaviour of the readers and from the rows written in the test, so the program itself needs no change. The one column that the neighbouring tests do not already write is `EAN`, which the reader's own description names.

@@ -1,14 +1,17 @@
 // The stock and product readers and the components of the stock procedures
-// on a real database, once per backend: the stock of a batch and what is
+// on a real database, once per backend: the stock of a product over all its
+// batches and variants, the stock of a batch and what is
 // left of it for a line being edited, the stock of a variant as the number
 // of dimensions asks, the units pending on orders, the minimum stock, the
 // cost of a batch (0 when its entries' quantities cancel out, where the
 // division by their sum failed), a product's name, active warehouses, the
-// last sale to a customer, a variant barcode's attributes, the sale cost
+// last sale to a customer, whether a product exists and has movements, the
+// production date of a batch, the product behind a barcode (its own, a
+// unit's or a variant's), alone and among many, the sale cost
 // and units of measure procedures, and the stock under filters summed from
 // the movements (up to a date, of a batch, an expiry date, a variant), its
 // filter values bound and a filter the parser refuses reported; a blank
-// product never reaches the database.
+// product, batch or barcode never reaches the database.
 #include "stock/qmProductos.h"
 #include "stock/qmStock.h"
 #include "stock/spProductos.h"
@@ -106,6 +109,22 @@
         int CodigoOrigen = 0;
         int Empresa = 1;
     };
+    // Writes the barcodes of the barcode tests. The code ending in 1 is held by a product, a unit
+    // and a variant, and the one ending in 5 by a unit and a variant, each time of different
+    // products, so that the order of the search decides. The one ending in 9 is of company 2 alone.
+    void CodigosDeBarras()
+    {
+        Exec(QStringLiteral("UPDATE Productos SET CodBarras = '8400000000001' WHERE Empresa = 1 AND Codigo = 'P1'"));
+        Exec(QStringLiteral("UPDATE Productos SET CodBarras = '8400000000009' WHERE Empresa = 2 AND Codigo = 'P3'"));
+        Exec(QStringLiteral("INSERT INTO ProductosUnidadesMed (Empresa, Producto, UnidadMedida, Cantidad, EAN) VALUES "
+                            "(1, 'P2', 'CAJA', 12, '8400000000004'), (1, 'P4', 'PALE', 100, '8400000000005'), "
+                            "(1, 'P3', 'CAJA', 6, '8400000000001')"));
+        // The key holds the attributes separated by colons. In 'ROJO::A' the second part is empty,
+        // so reading stops there and the A is dropped instead of moving up or staying third.
+        Exec(QStringLiteral("INSERT INTO ProductosVariantesPrecios (Empresa, CodProducto, ClaveVariante, CodBarras) VALUES "
+                            "(1, 'P2', 'ROJO:S:A', '8400000000002'), (1, 'P3', 'ROJO::A', '8400000000003'), "
+                            "(1, 'P4', 'AZUL:M', '8400000000001'), (1, 'P3', 'VERDE', '8400000000005')"));
+    }
     // Inserts one movement directly into the table, with the optional fields turned into NULL or
     // their defaults.
     void Mov(const TMov& m)
@@ -127,6 +146,29 @@
                  .arg(m.CodigoOrigen));
     }
 };
+
+// ------------------------------------------------------------ products
+
+TEST_F(StockConsultas, TheProductStockAddsUpItsBatchesExpiryDatesAndVariants)
+{
+    // P1 in ALM: 12 - 2 + 7 + 5 + 4 = 26, over two expiry dates, a variant and a row with neither.
+    Mov({.Producto = "P1", .Almacen = "ALM", .Tipo = 0, .Unidades = "12", .Lote = "LB", .Caducidad = D(2027, 1, 31)});
+    Mov({.Producto = "P1", .Almacen = "ALM", .Tipo = 1, .Unidades = "2", .Lote = "LB", .Caducidad = D(2027, 1, 31)});
+    Mov({.Producto = "P1", .Almacen = "ALM", .Tipo = 0, .Unidades = "7", .Lote = "LB", .Caducidad = D(2027, 2, 28)});
+    Mov({.Producto = "P1", .Almacen = "ALM", .Tipo = 0, .Unidades = "5", .Atributo1 = "ROJO"});
+    Mov({.Producto = "P1", .Almacen = "ALM", .Tipo = 0, .Unidades = "4"});
+    // The same product in the other warehouse and in the other company.
+    Mov({.Producto = "P1", .Almacen = "ALM2", .Tipo = 0, .Unidades = "100"});
+    Mov({.Producto = "P1", .Almacen = "ALM", .Tipo = 0, .Unidades = "50", .Empresa = 2});
+    Mov({.Producto = "P4", .Almacen = "ALM", .Tipo = 1, .Unidades = "3"});
+    TqzGetStock lector(nullptr, conn.get());
+    EXPECT_EQ(lector.Execute(1, QStringLiteral("P1"), QStringLiteral("ALM")), M("26"));
+    EXPECT_EQ(lector.Execute(1, QStringLiteral("P1"), QStringLiteral("ALM2")), M("100"));
+    EXPECT_EQ(lector.Execute(2, QStringLiteral("P1"), QStringLiteral("ALM")), M("50"));
+    // An exit without an entry leaves a negative stock, reported as it is.
+    EXPECT_EQ(lector.Execute(1, QStringLiteral("P4"), QStringLiteral("ALM")), M("-3"));
+    EXPECT_EQ(lector.Execute(1, QStringLiteral("P2"), QStringLiteral("ALM")), M("0"));
+}
 
 // ------------------------------------------------------------ batches
 
@@ -367,36 +409,119 @@
     EXPECT_FALSE(venta.Execute(2, QStringLiteral("P1"), 43).isValid());
 }
 
-TEST_F(StockConsultas, AVariantBarcodeGivesItsAttributesUpToTheFirstEmptyPart)
-{
-    // P1 gets the same barcode as the variant of P4 inserted next, which sets up the clash that
-    // the last case resolves.
-    Exec(QStringLiteral("UPDATE Productos SET CodBarras = '8400000000001' WHERE Empresa = 1 AND Codigo = 'P1'"));
-    // The key holds the attributes separated by colons. In 'ROJO::A' the second part is empty, so
-    // reading stops there and the A is dropped instead of moving up or staying third.
-    Exec(QStringLiteral("INSERT INTO ProductosVariantesPrecios (Empresa, CodProducto, ClaveVariante, CodBarras) VALUES "
-                        "(1, 'P2', 'ROJO:S:A', '8400000000002'), (1, 'P3', 'ROJO::A', '8400000000003'), "
-                        "(1, 'P4', 'AZUL:M', '8400000000001')"));
+TEST_F(StockConsultas, AProductExistsInTheCurrentCompanyAndHasMovementsInTheCompanyAsked)
+{
+    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, UltimoCoste) VALUES (2, 'P9', 'Otro', 0)"));
+    Mov({.Producto = "P1", .Almacen = "ALM", .Tipo = 0, .Unidades = "1"});
+    Mov({.Producto = "P3", .Almacen = "ALM", .Tipo = 0, .Unidades = "1", .Empresa = 2});
+    const struct {
+        const char* Producto;
+        bool Existe[2]; // in companies 1 and 2
+        bool Mueve[2];
+    } casos[] = {
+        {"P1", {true, true}, {true, false}},
+        {"P2", {true, false}, {false, false}},
+        {"P3", {true, true}, {false, true}},
+        {"P9", {false, true}, {false, false}},
+        {"PX", {false, false}, {false, false}},
+    };
+    TqzTieneMovimientos mueve(nullptr, conn.get());
+    for (const int empresa : {1, 2}) {
+        Session().CurrentCompany = empresa;
+        TqzExisteProducto existe(nullptr, conn.get());
+        for (const auto& c : casos) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(empresa).arg(QLatin1String(c.Producto)).toStdString());
+            EXPECT_EQ(existe.Execute(QString::fromLatin1(c.Producto)), c.Existe[empresa - 1]);
+            // Asked about the company that is not the current one: the argument decides.
+            EXPECT_EQ(mueve.Execute(3 - empresa, QString::fromLatin1(c.Producto)), c.Mueve[2 - empresa]);
+        }
+    }
+}
+
+TEST_F(StockConsultas, TheProductionDateIsThatOfTheBatchsEarliestEntryFromProduction)
+{
+    const QDateTime caduca = D(2027, 1, 31);
+    const auto mov = [&](const char* producto, const char* lote, QDateTime caducidad, QDateTime fecha, int tipo, int origen,
+                         int empresa) {
+        Mov({.Producto = producto, .Almacen = "ALM", .Tipo = tipo, .Unidades = "5", .Lote = lote, .Caducidad = caducidad,
+             .Fecha = fecha, .Origen = origen, .Empresa = empresa});
+    };
+    // Two entries from production (Origen 3), the earlier one written last.
+    mov("P1", "LB", caduca, D(2026, 3, 5), 0, 3, 1);
+    mov("P1", "LB", caduca, D(2026, 3, 2), 0, 3, 1);
+    // Earlier rows, each different in one thing: origin, type, expiry date, batch, product, company.
+    mov("P1", "LB", caduca, D(2026, 1, 1), 0, 1, 1);
+    mov("P1", "LB", caduca, D(2026, 1, 2), 1, 3, 1);
+    mov("P1", "LB", D(2027, 2, 28), D(2026, 1, 3), 0, 3, 1);
+    mov("P1", "LC", caduca, D(2026, 1, 4), 0, 3, 1);
+    mov("P2", "LB", caduca, D(2026, 1, 5), 0, 3, 1);
+    mov("P1", "LB", caduca, D(2026, 1, 6), 0, 3, 2);
+    TqzGetFechaProduccionLote produccion(nullptr, conn.get());
+    EXPECT_EQ(produccion.Execute(QStringLiteral("P1"), caduca, QStringLiteral("LB")), D(2026, 3, 2));
+    EXPECT_EQ(produccion.Execute(QStringLiteral("P1"), D(2027, 2, 28), QStringLiteral("LB")), D(2026, 1, 3));
+    EXPECT_EQ(produccion.Execute(QStringLiteral("P1"), caduca, QStringLiteral("LC")), D(2026, 1, 4));
+    EXPECT_EQ(produccion.Execute(QStringLiteral("P2"), caduca, QStringLiteral("LB")), D(2026, 1, 5));
+    // No such batch gives an invalid date.
+    EXPECT_FALSE(produccion.Execute(QStringLiteral("P2"), caduca, QStringLiteral("LC")).isValid());
+}
+
+TEST_F(StockConsultas, ABarcodeGivesItsProductAndItsUnitOrItsVariantUpToTheFirstEmptyPart)
+{
+    CodigosDeBarras();
     // The results stay in this object until the next search. The last case follows one that found
     // ROJO, so it also shows that old attributes are cleared.
     TqzBuscarPorEAN ean(nullptr, conn.get());
     const struct {
         const char* Codigo;
-        QStringList Resultado; // product, attributes 1 to 3
+        QStringList Resultado; // product, attributes 1 to 3, unit of measure, variant key
     } casos[] = {
-        {"8400000000002", {"P2", "ROJO", "S", "A"}},
-        {"8400000000003", {"P3", "ROJO", "", ""}},
-        {"8400000000001", {"P1", "", "", ""}}, // the product's own barcode wins
+        {"8400000000002", {"P2", "ROJO", "S", "A", "", "ROJO:S:A"}},
+        {"8400000000004", {"P2", "", "", "", "CAJA", ""}}, // a unit's barcode
+        {"8400000000005", {"P4", "", "", "", "PALE", ""}}, // a unit wins over a variant
+        {"8400000000003", {"P3", "ROJO", "", "", "", "ROJO::A"}},
+        {"8400000000001", {"P1", "", "", "", "", ""}}, // the product's own barcode wins
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Codigo);
         ASSERT_TRUE(ean.Buscar(QString::fromLatin1(c.Codigo)));
-        EXPECT_EQ((QStringList{ean.Producto(), ean.Atributo1(), ean.Atributo2(), ean.Atributo3()}), c.Resultado);
-    }
-}
-
-// A blank product (or warehouse, for the warehouse check) gives the empty
-// answer on a connection that could not run a statement at all.
+        EXPECT_EQ((QStringList{ean.Producto(), ean.Atributo1(), ean.Atributo2(), ean.Atributo3(), ean.UnidadMedida(),
+                               ean.ClaveVariante()}),
+                  c.Resultado);
+    }
+    // A code of nobody, and one that only the other company has.
+    EXPECT_FALSE(ean.Buscar(QStringLiteral("8499999999999")));
+    EXPECT_FALSE(ean.Buscar(QStringLiteral("8400000000009")));
+}
+
+TEST_F(StockConsultas, ManyBarcodesGiveTheProductThatEachOneGivesAlone)
+{
+    CodigosDeBarras();
+    // A statement takes 500 codes, so the 600 unknown ones make the list need more than one.
+    QStringList codigos{QStringLiteral("8400000000001")};
+    for (int i = 0; i < 600; ++i)
+        codigos << QStringLiteral("99%1").arg(i, 11, 10, QLatin1Char('0'));
+    // One code comes twice, one has blanks around it and the last is company 2's.
+    codigos << QStringLiteral("8400000000002") << QStringLiteral("8400000000002") << QStringLiteral(" 8400000000003 ")
+            << QStringLiteral("8400000000004") << QStringLiteral("8400000000005") << QStringLiteral("8400000000009");
+    TqzBuscarPorEAN ean(nullptr, conn.get());
+    const QHash<QString, QString> productos = ean.ProductosDe(codigos);
+    EXPECT_EQ(productos.size(), 5);
+    const struct {
+        const char* Codigo;
+        const char* Producto;
+    } casos[] = {{"8400000000001", "P1"}, {"8400000000002", "P2"}, {"8400000000003", "P3"}, {"8400000000004", "P2"},
+                 {"8400000000005", "P4"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Codigo);
+        EXPECT_EQ(productos.value(QString::fromLatin1(c.Codigo)), QString::fromLatin1(c.Producto));
+        ASSERT_TRUE(ean.Buscar(QString::fromLatin1(c.Codigo)));
+        EXPECT_EQ(ean.Producto(), QString::fromLatin1(c.Producto));
+    }
+}
+
+// A blank product (or warehouse, batch or barcode, for the readers of those)
+// gives the empty answer on a connection that could not run a statement at
+// all.
 TEST_F(StockConsultas, ABlankProductNeverReachesTheDatabase)
 {
     // SQLite creates a missing file but not missing folders, so this connection cannot be opened
@@ -418,6 +543,10 @@
     TqzGetNombreProducto nombre(nullptr, &muerta);
     TqzAlmacenActivo almacen(nullptr, &muerta);
     TqzGetFechaUltimaVentaProductoCliente venta(nullptr, &muerta);
+    TqzExisteProducto existe(nullptr, &muerta);
+    TqzTieneMovimientos mueve(nullptr, &muerta);
+    TqzGetFechaProduccionLote produccion(nullptr, &muerta);
+    TqzBuscarPorEAN ean(nullptr, &muerta);
     // Brings readers with different parameters and results down to one question, whether the
     // answer was the empty one. The lambdas hold references to the readers above, which must
     // outlive this list. For the warehouse check the empty answer is true, since no warehouse
@@ -433,6 +562,13 @@
         {"TqzGetNombreProducto", [&](const QString& p) { return nombre.Execute(p).isEmpty(); }},
         {"TqzAlmacenActivo", [&](const QString& p) { return almacen.IsActivo(p); }},
         {"TqzGetFechaUltimaVentaProductoCliente", [&](const QString& p) { return !venta.Execute(1, p, 43).isValid(); }},
+        {"TqzExisteProducto", [&](const QString& p) { return !existe.Execute(p); }},
+        {"TqzTieneMovimientos", [&](const QString& p) { return !mueve.Execute(1, p); }},
+        {"TqzGetFechaProduccionLote, product",
+         [&](const QString& p) { return !produccion.Execute(p, D(2027, 1, 1), a).isValid(); }},
+        {"TqzGetFechaProduccionLote, batch",
+         [&](const QString& p) { return !produccion.Execute(a, D(2027, 1, 1), p).isValid(); }},
+        {"TqzBuscarPorEAN", [&](const QString& p) { return !ean.Buscar(p); }},
     };
     for (const auto& [nombreLector, lee] : lectores) {
         SCOPED_TRACE(nombreLector);
